The range copy tests run on one image only, the small flash image. Its used region is the whole image, and all its indices fit in 16 bits. A copy that stopped at an image's used region instead of at its end, or that cut indices to 16 bits, would still pass them. Test the copy with the other payloads as well: the used range of each payload, ranges outside that region, positions above 0xFFFF, and several copies into one buffer. The present cases keep their ranges and expected results, and bytes outside the copied range must still be checked.

The CopyRange test takes its ranges and its buffer size from TCopyCase, but it fixes the image itself: the body always calls FlashImageSmall(). Each case therefore says something about one payload only. CopyImageRange accepts any TPayload, and the program carries several with quite different shapes, so the choice of image is the part of the input that these tests leave out.

The small image is also the least demanding choice. Its First is 0 and its Last is 0xDFE0, which is also the last index of its 57,313 bytes. For this image "the end of the used region" and "the end of the image" are the same place. The declaration of CopyImageRange promises a bound at the image's end and does not mention First or Last. A wrong implementation that clamped to First..Last would give the promised result for all nine present cases.

The present PastImageEnd case shows this. It asks for 0xDF00..0xDFFB in a buffer of 0xDFFC bytes, and it expects image bytes at 0xDF00..0xDFE0 and 0x5A from 0xDFE1 on. Clamping to Last gives exactly that, and so does clamping to Length - 1. The case is right and should stay, but it cannot tell the two bounds apart. It needs a companion on an image where they differ.

FlashImageLargeOverlay is such an image. Its region is 0xFC04..0x11317, while its bytes start at index 0. If I copy 0xFC00..0xFC0F from it into a buffer of 0xFD00 bytes, the contract says that all 16 positions take image bytes. A copy bound to the region would leave the fill byte 0x5A at 0xFC00..0xFC03, where the image holds zeros, and the check would fail at index 0xFC00. With the image fixed to FlashImageSmall() there is no way to write this case at all.

The same image also reaches past 0xFFFF, which the small one never does. I want a range that crosses that limit: 0xFFF0..0x1000F, 32 bytes in a buffer of 0x10100. If the last index were cut to 16 bits, 0x1000F would become 0x000F, the range would look reversed, and nothing would be copied. The small image stops at 0xDFE0, so it could not reveal such a mistake.

The direct solution is to make the image a field of TCopyCase, as a function pointer that returns const TPayload&, the form that the accessors already have. I prefer this to a second fixture with a second image, because the ranges, the buffer size and the expected result mean the same for every image. The nine present cases name FlashImageSmall and keep all their numbers, so they check what they check today.

The loop in the test body is also needed in other places, so I move its two halves into helpers. CopyIntoFilled builds the memory with a guard area of 64 bytes, copies into the part before the guard, and returns the whole. ExpectOnlyCopied compares every position, guard included, with either the image byte or the fill byte. I keep them separate because one test has to run a second copy into the same memory before it compares anything.

ExpectOnlyCopied reads image.Data at the expected positions. With several images of different lengths, a mistyped expectation could make the test itself read past an image. It therefore asserts first that the expected range is empty or ends before image.Length. An empty range is still written as first greater than last, as None and 0 already express it in the cases.

For breadth, the PayloadExtent fixture is the natural place, because it is already instantiated with the payloads and their accessors. A second TEST_P there copies First..Last twice: once into a buffer as long as the image, and once into a buffer that ends exactly at Last. The first shows that positions before and after the range keep the fill byte. In the second, the guard area follows the last copied byte directly, so writing one byte too many is caught. For the kernel block that means only 0xF780..0xFA47 changes.

The two flash images with an overlay each have two TPayload values that share their bytes. A separate test copies the whole image through each of the four values and expects every index from 0 to Length - 1. This states the rule openly: a region names the part that a path uses, and it does not limit what can be copied. Comparing only the results of two such values would be weaker, since both could be wrong in the same way, so each result is held against the image bytes.

Several copies into one buffer are a separate matter. In OverlayLayout I copy the code region and then the overlay region into one buffer, and I expect the gap between them to keep 0x5A. The image holds zeros in that gap, so a buffer that started with zeros would hide a copy that ran too far. The fill byte makes it visible. The test also shows that the second copy leaves the first one's bytes alone.

A smaller test covers ranges that meet. Copying 0..0xFF and 0x100..0x1FF must give the same buffer as one copy of 0..0x1FF, in either order. Both bounds are inclusive, so an error of one at the seam would leave a fill byte at 0xFF or 0x100. The rest of the 0x300 byte buffer and the guard must stay at 0x5A.

A few more cases are cheap once the image is a field. Copying 0..0xDFFE from the large image must leave 0xDFFF at 0x5A, although the image has a zero there, and 0..0xD3C3 from the service image must end just as precisely. KernelCode with 0..0xFFFF must yield indices 0..0xFA47, including the start address and the zeros before the block. ConstantsSmall with its 539 bytes covers a short plain block, both when the range runs past its end and when it starts at index 539.

The expectations follow from the declared behaviour of CopyImageRange and from the declared extents, so I expect no change to the program itself. Case names must stay unique and alphanumeric, because the instantiation turns them into test names, so the new ones start with the image or block that they use. The copies and comparisons run over at most about 70,000 bytes each, which should not matter for the running time of the tests.

@@ -23,6 +23,27 @@
 
 std::span<const uint8_t> Indices(const TPayload& image, std::size_t first, std::size_t last) {
   return image.Bytes().subspan(first, last - first + 1);
+}
+
+constexpr uint8_t FillByte = 0x5A;     // what a buffer holds before a range is copied into it
+constexpr std::size_t GuardSize = 64;  // the guard area behind a buffer shows writes past its end
+
+// A buffer of fill bytes after the copy of image indices first..last, with its guard area.
+std::vector<uint8_t> CopyIntoFilled(const TPayload& image, std::size_t first, std::size_t last,
+                                    std::size_t bufferSize) {
+  std::vector<uint8_t> memory(bufferSize + GuardSize, FillByte);
+  CopyImageRange(image, first, last, std::span<uint8_t>(memory).first(bufferSize));
+  return memory;
+}
+
+// Image bytes at first..last, fill bytes everywhere else; first > last: fill bytes only.
+void ExpectOnlyCopied(const std::vector<uint8_t>& memory, const TPayload& image, std::size_t first,
+                      std::size_t last) {
+  ASSERT_TRUE(first > last || last < image.Length) << "expected range leaves the image";
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const bool copied = i >= first && i <= last;
+    ASSERT_EQ(memory[i], copied ? image.Data[i] : FillByte) << "index " << i;
+  }
 }
 
 struct TPayloadCase {
@@ -42,6 +63,14 @@
   EXPECT_EQ(payload.Last, c.Last);
   EXPECT_EQ(payload.Used().data(), payload.Data + c.First);
   EXPECT_EQ(payload.Used().size(), c.Last - c.First + 1);
+}
+
+TEST_P(PayloadExtent, UsedRangeCopiesToItsOwnPositions) {
+  const TPayload& payload = GetParam().Get();
+  const std::size_t first = payload.First, last = payload.Last;
+  // A buffer as long as the image, then one that ends with the used range.
+  ExpectOnlyCopied(CopyIntoFilled(payload, first, last, payload.Length), payload, first, last);
+  ExpectOnlyCopied(CopyIntoFilled(payload, first, last, last + 1), payload, first, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +93,15 @@
   EXPECT_EQ(ServiceFlashOverlay().Data, ServiceFlashImage().Data);
 }
 
+// A region names the part that a path uses; the range copy is bound by the image, not by it.
+TEST(Payloads, WholeImageCopiesThroughEitherOfItsRegions) {
+  for (const TPayload* region : {&FlashImageLarge(), &FlashImageLargeOverlay(),
+                                 &ServiceFlashImage(), &ServiceFlashOverlay()}) {
+    const std::size_t last = region->Length - 1;
+    ExpectOnlyCopied(CopyIntoFilled(*region, 0, last, region->Length), *region, 0, last);
+  }
+}
+
 // Single-block images: the block, a big-endian start address inside it at indices 0..1, zeros
 // everywhere else.
 TEST(Payloads, SingleBlockImagesHoldOnlyTheirBlockAndStartAddress) {
@@ -106,6 +144,19 @@
   EXPECT_TRUE(AllZero(Indices(code, code.Last + 1, overlay.First - 1)));
 }
 
+TEST_P(OverlayLayout, BothRegionsCopiedIntoOneBufferLeaveTheGap) {
+  const TOverlayCase& c = GetParam();
+  const TPayload& code = c.Code();
+  const TPayload& overlay = c.Overlay();
+  std::vector<uint8_t> memory = CopyIntoFilled(code, code.First, code.Last, code.Length);
+  CopyImageRange(overlay, overlay.First, overlay.Last,
+                 std::span<uint8_t>(memory).first(overlay.Length));
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const bool copied = i <= code.Last || (i >= overlay.First && i <= overlay.Last);
+    ASSERT_EQ(memory[i], copied ? code.Data[i] : FillByte) << "index " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OverlayLayout,
                          testing::Values(TOverlayCase{"Large", FlashImageLarge, FlashImageLargeOverlay,
                                                       SectionMapLarge, OverlayBaseLarge, 310, 5908},
@@ -139,6 +190,7 @@
 // The range copy never reads past the image's end nor writes past the buffer.
 struct TCopyCase {
   const char* Name;
+  const TPayload& (*Image)();
   std::size_t First, Last, BufferSize;
   std::size_t CopiedFirst, CopiedLast;  // CopiedFirst > CopiedLast: nothing copied
 };
@@ -147,29 +199,50 @@
 
 TEST_P(CopyRange, CopiesOnlyWhatImageAndBufferHold) {
   const TCopyCase& c = GetParam();
-  const TPayload& image = FlashImageSmall();  // 57,313 bytes, indices 0..0xDFE0
-  // A guard area behind the buffer shows writes past its end.
-  std::vector<uint8_t> memory(c.BufferSize + 64, 0x5A);
-  CopyImageRange(image, c.First, c.Last, std::span<uint8_t>(memory).first(c.BufferSize));
-  for (std::size_t i = 0; i < memory.size(); ++i) {
-    const bool copied = i >= c.CopiedFirst && i <= c.CopiedLast;
-    ASSERT_EQ(memory[i], copied ? image.Data[i] : 0x5A) << "index " << i;
-  }
+  const TPayload& image = c.Image();
+  ExpectOnlyCopied(CopyIntoFilled(image, c.First, c.Last, c.BufferSize), image, c.CopiedFirst,
+                   c.CopiedLast);
 }
 
 constexpr std::size_t None = 1;  // as CopiedFirst, with CopiedLast 0: nothing copied
 
-INSTANTIATE_TEST_SUITE_P(All, CopyRange,
-                         testing::Values(TCopyCase{"Inside", 0x100, 0x1FF, 0x300, 0x100, 0x1FF},
-                                         TCopyCase{"OneByte", 0xDFE0, 0xDFE0, 0xE000, 0xDFE0, 0xDFE0},
-                                         TCopyCase{"PastImageEnd", 0xDF00, 0xDFFB, 0xDFFC, 0xDF00, 0xDFE0},
-                                         TCopyCase{"PastBufferEnd", 0x10, 0x2000, 0x100, 0x10, 0xFF},
-                                         TCopyCase{"PastBoth", 0, 0xFFFF, 0xE000, 0, 0xDFE0},
-                                         TCopyCase{"StartsPastImageEnd", 0xDFE1, 0xDFFF, 0xE000, None, 0},
-                                         TCopyCase{"StartsPastBufferEnd", 0x100, 0x200, 0x100, None, 0},
-                                         TCopyCase{"Reversed", 0x200, 0x100, 0x300, None, 0},
-                                         TCopyCase{"EmptyBuffer", 0, 10, 0, None, 0}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    All, CopyRange,
+    testing::Values(
+        // The small image: 57,313 bytes, indices 0..0xDFE0, all of them its used region.
+        TCopyCase{"Inside", FlashImageSmall, 0x100, 0x1FF, 0x300, 0x100, 0x1FF},
+        TCopyCase{"OneByte", FlashImageSmall, 0xDFE0, 0xDFE0, 0xE000, 0xDFE0, 0xDFE0},
+        TCopyCase{"PastImageEnd", FlashImageSmall, 0xDF00, 0xDFFB, 0xDFFC, 0xDF00, 0xDFE0},
+        TCopyCase{"PastBufferEnd", FlashImageSmall, 0x10, 0x2000, 0x100, 0x10, 0xFF},
+        TCopyCase{"PastBoth", FlashImageSmall, 0, 0xFFFF, 0xE000, 0, 0xDFE0},
+        TCopyCase{"StartsPastImageEnd", FlashImageSmall, 0xDFE1, 0xDFFF, 0xE000, None, 0},
+        TCopyCase{"StartsPastBufferEnd", FlashImageSmall, 0x100, 0x200, 0x100, None, 0},
+        TCopyCase{"Reversed", FlashImageSmall, 0x200, 0x100, 0x300, None, 0},
+        TCopyCase{"EmptyBuffer", FlashImageSmall, 0, 10, 0, None, 0},
+        // The code ranges end exactly: the image's zero behind them is not taken.
+        TCopyCase{"LargeCodeEnd", FlashImageLarge, 0, 0xDFFE, 0xE000, 0, 0xDFFE},
+        TCopyCase{"ServiceCodeEnd", ServiceFlashImage, 0, 0xD3C3, 0xE000, 0, 0xD3C3},
+        // The large image reaches to 0x11317: across the overlay base, 0xFFFF and its end.
+        TCopyCase{"LargeAcrossOverlayBase", FlashImageLargeOverlay, 0xFC00, 0xFC0F, 0xFD00, 0xFC00, 0xFC0F},
+        TCopyCase{"LargeAcross16Bits", FlashImageLargeOverlay, 0xFFF0, 0x1000F, 0x10100, 0xFFF0, 0x1000F},
+        TCopyCase{"LargePastImageEnd", FlashImageLargeOverlay, 0x11300, 0x11400, 0x11400, 0x11300, 0x11317},
+        // A single block: the start address and the zeros before the block are copied too.
+        TCopyCase{"KernelWholeImage", KernelCode, 0, 0xFFFF, 0x10000, 0, 0xFA47},
+        // A plain block of 539 bytes.
+        TCopyCase{"ConstantsPastEnd", ConstantsSmall, 0, 1000, 2000, 0, 538},
+        TCopyCase{"ConstantsStartPastEnd", ConstantsSmall, 539, 1000, 2000, None, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Two copies whose ranges meet fill the buffer like one copy over both, in either order.
+TEST(Payloads, NeighbouringCopiesMakeOneRange) {
+  const TPayload& image = FlashImageSmall();
+  std::vector<uint8_t> upwards = CopyIntoFilled(image, 0, 0xFF, 0x300);
+  CopyImageRange(image, 0x100, 0x1FF, std::span<uint8_t>(upwards).first(0x300));
+  ExpectOnlyCopied(upwards, image, 0, 0x1FF);
+  std::vector<uint8_t> downwards = CopyIntoFilled(image, 0x100, 0x1FF, 0x300);
+  CopyImageRange(image, 0, 0xFF, std::span<uint8_t>(downwards).first(0x300));
+  ExpectOnlyCopied(downwards, image, 0, 0x1FF);
+}
 
 // How both paths take the flash images: positions 0..CodeEnd set to 0xFF, then the image copied
 // over them (the boot-loader path up to CodeEnd, the service path up to CodeEnd - 1).
